The grid can be refilled without clearing it first: cells set during the refill keep what they were given, and the rest go empty on the chosen colour at the end. A cell set again to what it already shows is meant to change nothing. None of this is tested, so a refill could leave stale text or colour behind, or repaint needlessly, and the tests would still pass. Please cover the refill, including partly set cells, out-of-range cells, repeated refills and what is painted. The 40-pixel grid setup that three tests repeat should be written once.

The grid offers two ways to put new contents into its cells. One is `wyczysc`, which empties every cell on a given colour. The other is the pair `zacznij_wypelnianie` and `zakoncz_wypelnianie`, whose declared promise is that the cells end up as if `wyczysc` had come first, while a cell set again to what it shows changes nothing. The tests check that `wyczysc` gives a cell the free-cell colour, but they do not exercise the refill pair at all.

That gap matters because a refill has more ways to go wrong than a clear. It has to remember, per cell, whether the text and the colour still need clearing, and it has to act on that record only at the end. A mistake there would leave an old highlight or an old text in a cell the caller never touched, which the present checks have no way to notice.

The promise is phrased as an equivalence, so the most direct test is an equivalence too. I prepare two grids, `g` and `wzor`, with identical contents. Then `g` begins a refill on `kolor_komorki()` while `wzor` is cleared on the same colour. Both receive the same settings, `g` ends its refill, and I compare text and colour for all six cells of the 3 by 2 grids.

A comparison between two grids alone could hide a mistake common to both, so I also pin the refilled cell to absolute values. Cell (1, 1) starts with `<B>x</B>` on the highlight colour. If the refill sets only the text `y`, the cell must end as `y` on `kolor_komorki()`, not on yellow. If it sets only red, the cell must end empty on red.

Text and colour are independent settings, so there are four combinations: both, text alone, colour alone, and nothing. The two middle ones are the interesting ones, because a record that marked the whole cell as done after either setting would pass the other two and fail these. A data-driven test fits, since `pointToCell` and `gridLines` already use that form, and a failing row then names the combination.

Timing is the second part of the promise: cells left unset go empty at the end, not at the start. In a 2 by 2 grid with `a` at (0, 0) and `b` at (0, 1), I begin a refill and set (0, 0) to `c`. Before the end, (0, 0) must read `c` and (0, 1) must still read `b`. After the end, (0, 1) must read as empty on the free-cell colour.

The same test is a good place for an out-of-range setting. The record is kept row by row, so in a grid two columns wide, column 2 of row 0 would count to index 2, which is the position of cell (0, 1). If an out-of-range setting were ticked off without a range check, `b` would survive the refill. The declared rule is that such cells are passed over, so the expectation that (0, 1) ends up empty is justified.

I also want to know that the record does not outlive its refill. After the end I set (1, 1) to `d` and check that it stays. Then I run a second refill that sets nothing, and both `c` and `d` must be gone. A record left over from the first refill would let `c` through.

The third part is that setting a cell to what it shows changes nothing. Reading the cells back cannot prove this, because the values are equal either way. The contents are items of a `QTableWidget`, and a change to an item is announced through the model's `dataChanged`, which is also how the view learns to repaint. `QSignalSpy` is already included, so spying on that signal is cheap. I include `QAbstractItemModel` because the test names the class directly.

For that test I set the text and the colour of both cells in the refill, so nothing is left for the end of the refill to clear. The declared guarantee concerns cells that are set again, and I do not want to depend on how clearing an already empty cell behaves. After the first fill the spy starts, an identical fill follows, and the spy must still be empty.

An empty spy proves little if the signal could never arrive, so the test needs a positive control. I refill once more with `b` instead of `a` in the first cell. The spy must then hold something, and each reported range must end in column 0, because the second cell receives what it already shows. I do not fix the number of signals, since that is a detail nobody has promised.

Finally, the refill should be visible on screen, not just readable. I show a grid whose second cell is highlighted, refill it so that the first cell gets the highlight instead, and grab the viewport. The pixel at (20, 20) must be yellow and the one at (60, 20) must be `kolor_komorki()`. I clear on that colour because `gridLines` already compares it with a grabbed pixel. Both points lie well inside their cells, so neither the grid lines nor the frame can interfere.

These tests need grids of a known cell size, and `pointToCell`, `gridLines` and `onlyPressesAreReported` each spell out the same four calls: 40 for the default width, 40 for the default height, then the column and row counts. Adding more copies would be a poor way to go on, so I put the four calls into `uloz_siatke`, in the same order, and use it in those three tests as well. Only the counts vary, as 8 by 2, 2 by 2 and 2 by 1.

I considered letting the helper also resize and show the window. The sizes differ from test to test, `gridLines` clears the cells before it is shown, and `QVERIFY` inside a helper would return only from the helper rather than from the test. So `resize`, `show` and the wait for exposure stay where they are, and the three existing tests keep their checks and their order of calls. The opening comment lists what the tests cover, so it has to name refills too.

@@ -1,5 +1,6 @@
-// The rich-text grid: cell markup laid out as runs, per-cell colours, the grid lines, the cell
-// under a point, and mouse presses as the only events.
+// The rich-text grid: cell markup laid out as runs, per-cell colours, refills, the grid lines,
+// the cell under a point, and mouse presses as the only events.
+#include <QAbstractItemModel>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -21,6 +22,14 @@
     for (auto it = b.begin(); !it.atEnd(); ++it)
       wynik.push_back({it.fragment().text(), it.fragment().charFormat()});
   return wynik;
+}
+
+// A grid of cells 40 by 40 pixels, neither sized nor shown yet.
+void uloz_siatke(siatka& g, int kolumny, int wiersze) {
+  g.ustaw_domyslna_szerokosc(40);
+  g.ustaw_domyslna_wysokosc(40);
+  g.ustaw_kolumny(kolumny);
+  g.ustaw_wiersze(wiersze);
 }
 
 }  // namespace
@@ -89,6 +98,86 @@
     QCOMPARE(g.kolor(0, 0), kolor_wolnej_komorki());
   }
 
+  void refillEndsAsClearingFirstWould_data() {
+    QTest::addColumn<bool>("napis");  // what the refill sets of a cell that showed both
+    QTest::addColumn<bool>("barwa");
+    QTest::newRow("text and colour") << true << true;
+    QTest::newRow("text alone") << true << false;
+    QTest::newRow("colour alone") << false << true;
+    QTest::newRow("nothing") << false << false;
+  }
+  void refillEndsAsClearingFirstWould() {
+    QFETCH(bool, napis);
+    QFETCH(bool, barwa);
+    siatka g, wzor;
+    for (siatka* s : {&g, &wzor}) {
+      uloz_siatke(*s, 3, 2);
+      s->wyczysc(kolor_wolnej_komorki());
+      s->ustaw_tekst(1, 1, QStringLiteral("<B>x</B>"));
+      s->ustaw_kolor(1, 1, kolor_wyroznienia());
+    }
+    g.zacznij_wypelnianie(kolor_komorki());
+    wzor.wyczysc(kolor_komorki());
+    for (siatka* s : {&g, &wzor}) {
+      if (napis) s->ustaw_tekst(1, 1, QStringLiteral("y"));
+      if (barwa) s->ustaw_kolor(1, 1, Qt::red);
+    }
+    g.zakoncz_wypelnianie();
+    QCOMPARE(g.tekst(1, 1), napis ? QStringLiteral("y") : QString());
+    QCOMPARE(g.kolor(1, 1), barwa ? QColor(Qt::red) : kolor_komorki());
+    for (int w = 0; w < 2; ++w)
+      for (int k = 0; k < 3; ++k) {
+        QCOMPARE(g.tekst(k, w), wzor.tekst(k, w));
+        QCOMPARE(g.kolor(k, w), wzor.kolor(k, w));
+      }
+  }
+
+  void refillKeepsUnsetCellsUntilItsEnd() {
+    siatka g;
+    uloz_siatke(g, 2, 2);
+    g.wyczysc(kolor_komorki());
+    g.ustaw_tekst(0, 0, QStringLiteral("a"));
+    g.ustaw_tekst(0, 1, QStringLiteral("b"));
+    g.zacznij_wypelnianie(kolor_wolnej_komorki());
+    g.ustaw_tekst(0, 0, QStringLiteral("c"));
+    // Out of range; counted on past the row's end it would be the cell with "b".
+    g.ustaw_tekst(2, 0, QStringLiteral("y"));
+    QCOMPARE(g.tekst(0, 0), QStringLiteral("c"));
+    QCOMPARE(g.tekst(0, 1), QStringLiteral("b"));
+    g.zakoncz_wypelnianie();
+    QCOMPARE(g.tekst(0, 1), QString());
+    QCOMPARE(g.kolor(0, 1), kolor_wolnej_komorki());
+    // A cell set after the end stays set; the next refill takes every cell as unset again.
+    g.ustaw_tekst(1, 1, QStringLiteral("d"));
+    QCOMPARE(g.tekst(0, 0), QStringLiteral("c"));
+    QCOMPARE(g.tekst(1, 1), QStringLiteral("d"));
+    g.zacznij_wypelnianie(kolor_wolnej_komorki());
+    g.zakoncz_wypelnianie();
+    QCOMPARE(g.tekst(0, 0), QString());
+    QCOMPARE(g.tekst(1, 1), QString());
+  }
+
+  void refillWithTheSameChangesNothing() {
+    siatka g;
+    uloz_siatke(g, 2, 1);
+    const auto wypelnij = [&g](const QString& pierwszy) {
+      g.zacznij_wypelnianie(kolor_wolnej_komorki());
+      g.ustaw_tekst(0, 0, pierwszy);
+      g.ustaw_kolor(0, 0, kolor_komorki());
+      g.ustaw_tekst(1, 0, QStringLiteral("<B>x</B>"));
+      g.ustaw_kolor(1, 0, kolor_wyroznienia());
+      g.zakoncz_wypelnianie();
+    };
+    wypelnij(QStringLiteral("a"));
+    QSignalSpy zmiany(g.model(), &QAbstractItemModel::dataChanged);
+    wypelnij(QStringLiteral("a"));
+    QVERIFY(zmiany.isEmpty());
+    // Another text in the first cell: a change there, and none in the second.
+    wypelnij(QStringLiteral("b"));
+    QVERIFY(!zmiany.isEmpty());
+    for (const auto& z : zmiany) QCOMPARE(z.at(1).toModelIndex().column(), 0);
+  }
+
   void pointToCell_data() {
     QTest::addColumn<QPoint>("punkt");  // in the cells' area
     QTest::addColumn<int>("kolumna");   // -1: no cell
@@ -104,16 +193,30 @@
     QFETCH(int, kolumna);
     QFETCH(int, wiersz);
     siatka g;
-    g.ustaw_domyslna_szerokosc(40);
-    g.ustaw_domyslna_wysokosc(40);
-    g.ustaw_kolumny(8);
-    g.ustaw_wiersze(2);
+    uloz_siatke(g, 8, 2);
     g.resize(8 * 40 + 4, 3 * 40 + 4);
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
     const auto m = g.komorka_z_punktu(g.viewport()->mapToGlobal(punkt));
     QCOMPARE(m.has_value(), kolumna >= 0);
     if (m) QCOMPARE(*m, (pozycja_komorki{kolumna, wiersz}));
+  }
+
+  void refilledCellsArePainted() {
+    siatka g;
+    uloz_siatke(g, 2, 1);
+    g.wyczysc(kolor_wolnej_komorki());
+    g.ustaw_kolor(1, 0, kolor_wyroznienia());
+    g.resize(84, 44);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    g.zacznij_wypelnianie(kolor_komorki());
+    g.ustaw_kolor(0, 0, kolor_wyroznienia());
+    g.zakoncz_wypelnianie();
+    // The highlight has moved from the second cell to the first.
+    const QImage obraz = g.viewport()->grab().toImage();
+    QCOMPARE(obraz.pixelColor(20, 20), kolor_wyroznienia());
+    QCOMPARE(obraz.pixelColor(60, 20), kolor_komorki());
   }
 
   void gridLines_data() {
@@ -125,10 +228,7 @@
     QFETCH(bool, czarne);
     siatka g;
     g.setProperty("czarneLinie", czarne);
-    g.ustaw_domyslna_szerokosc(40);
-    g.ustaw_domyslna_wysokosc(40);
-    g.ustaw_kolumny(2);
-    g.ustaw_wiersze(2);
+    uloz_siatke(g, 2, 2);
     g.wyczysc(kolor_komorki());
     g.resize(84, 84);
     g.show();
@@ -143,10 +243,7 @@
 
   void onlyPressesAreReported() {
     siatka g;
-    g.ustaw_domyslna_szerokosc(40);
-    g.ustaw_domyslna_wysokosc(40);
-    g.ustaw_kolumny(2);
-    g.ustaw_wiersze(1);
+    uloz_siatke(g, 2, 1);
     g.resize(84, 44);
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
